The view mode tests check only fragments of what the window does. Each test checks a different subset of the visible parts, and no test tries every combination of list or mosaic with and without details. The Shift and Ctrl rules are worked through on the selection operation, but real clicks in the table and the mosaic get only a few steps. Mosaic selections are mostly read from the table's model. Nothing checks that a later window opens in the stored view. Please cover these cases and keep every existing check, so that a regression in one view cannot hide behind the other.

The weak point is that these tests describe one results area with two views, yet each test samples it differently. After the first switch to the mosaic, SwitchingViewsKeepsTheSelectionAndStoresTheChoice checks the mosaic, the splitter and the summary but not the details pane. Its last step, the mosaic with details chosen, checks the summary and the pane but neither the mosaic nor the stored choice. The menu test checks still fewer parts. A part that stays visible when it should be hidden is caught in one place and missed in another.

The rule behind those fragments is simple. The mode decides whether the mosaic or the splitter shows. The details pane shows only in the list with details chosen, and the summary shows in every other case. I want that rule written once in the fixture, as expect_view, which takes the mode and the details flag and checks all four widgets together with the stored preferences. The existing visibility checks then become calls to it, and none of them is lost.

One detail needs care. Closing the pane detaches it from the splitter, according to the divider test, and detail_pane finds it by searching under the window. The present tests look the pane up only after it has been opened at least once. In a window that has never opened it, the pane may not be found at all. So expect_view treats a null result as "not visible" instead of dereferencing it, while a choice that needs the pane still fails if the pane is missing.

With that helper, every combination is cheap to cover. There are four choices: list or mosaic, each with or without details. Going from each one to each of the others gives twelve transitions, which matters because hiding and showing depend on what was shown before. The list without details is the choice whose visible parts are not checked anywhere in the lines I am changing. It should show the table and the summary, without the pane.

Those transitions should also keep the selection. Row 2 is selected once at the start, and after each transition it must still be the only selected row. The existing switching test already establishes this for single steps between the list and the mosaic, so I am extending a known property to all the pairs, not inventing a new one.

Selection has its own blind spot. selected_rows reads the table's selection model, and the mosaic checks use the same function. The mosaic is meant to share that model, so the answer is normally right. But if the mosaic ever held a selection of its own, these checks would keep passing while the tiles painted something else. The only direct question to the mosaic in the lines I am replacing is one tile_selected(2) call.

I prefer to fix this inside selected_rows rather than add a second check at each call. While the mosaic is visible, the function collects the tiles for which tile_selected is true and expects the same set as the table's. Every existing mosaic check becomes stricter without changing at its call. I compare only while the mosaic is shown, because the contents of a hidden mosaic's layout are not something these tests should depend on. The tile_selected(2) check then becomes a selected_rows check for row 2, which asks the tiles about every position.

The click rules are the largest gap. ShiftAndCtrlClicksInBothViews works through them by calling select_tile directly, and then makes a single real click in the table and three in the mosaic. In the table, for instance, no real click is ever made with Ctrl. A handler that lost the Ctrl modifier on the way to select_tile would pass today.

So I put the rules into one script that takes the way of clicking as a function. It has ten steps, each giving a row, the keys held and the rows expected afterwards. It starts with a plain click on row 4, which gives a known selection whatever was there before. Ctrl on row 1 then gives rows 1 and 4, Shift on row 3 gives 1 to 3, and Shift on row 0 gives 0 and 1, still measured from row 1. The Ctrl toggling of row 4 follows, then the plain click on row 2, and finally the mosaic's present sequence ending with Shift and Ctrl together.

That sequence also shows the difference in coverage. Today the plain click on tile 0, Ctrl on tile 2 and Shift with Ctrl on tile 4 give {0, 2} and then {2, 3, 4}, but only in the mosaic. In the script the same three steps run through select_tile, through the table and through the mosaic, and the first of them is checked as well, giving {0}. Each failure message names the way of clicking, the step number and the row, since the line number alone would always point into the helper.

I keep the script within rows 0 to 4, because the mosaic test already clicks tile 4 while the table test reaches row 5. The cell or tile rectangle is computed again at each click, so a scroll or a relayout between two steps does not send the next click to an old position. The existing check that a Shift click in the table ranges from a row anchored by select_tile, giving rows 2 to 5, stays as a separate step after the script, because it mixes two ways of selecting.

The last gap is the stored choice. Reading view_preferences back shows that something was written, not that a window uses it. I add a reopen helper that settles the page, waits for the thread pool, destroys the app before its window and starts again on the same catalogue. The order matters: App is built inside the window, and both are held by unique pointers, so the app has to go first. This is the same order that the shared TearDown uses, and App releases its catalogue session on destruction, so a second one can take it.

The new test stores the mosaic with details chosen, reopens, and expects both the window state and the visible parts to match. This case is more telling than the plain mosaic, because the details flag has no visible effect there and could be lost unnoticed. Choosing "liste" from the display menu must then bring up the details pane, and a further window must open in the list with the pane beside it. That the constructor restores the view is an inference from its reading the preferences and from the choice being kept in the catalogue, so it is the expectation I would look at first if this test failed.

Nothing in the program has to change for this. The additions are fixture helpers and two tests, plus the headers they use directly: QThreadPool for the wait, and the standard headers for the function parameter, sets, strings, pairs and vectors. In the menu test I also check the moment between "liste" and "volet_de_details", so that the list without details is reached through the menu too.

@@ -4,11 +4,17 @@
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTest>
+#include <QThreadPool>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/store/collections.hpp"
 #include "core/store/works.hpp"
@@ -63,6 +69,15 @@
         settle();
         return *app;
     }
+    // Closes the window in the order TearDown does, once its page and covers are done, and opens
+    // another on the same catalogue.
+    App& reopen() {
+        settle();
+        QThreadPool::globalInstance()->waitForDone();
+        app.reset();
+        window.reset();
+        return start();
+    }
     // Returns the first result row whose name or title matches, or an invalid index if none does,
     // so a combined work can be found by its title.
     QModelIndex row_named(const std::string& name) {
@@ -97,12 +112,19 @@
         QApplication::processEvents();
         settle();
     }
-    // Returns the table's selected top-level rows; rows with a valid parent are skipped. The
-    // mosaic tests read their selection through this as well.
+    // Returns the table's selected top-level rows; rows with a valid parent are skipped. While the
+    // mosaic is shown, its tiles must report the same selection.
     std::set<int> selected_rows() {
         std::set<int> out;
         for (const QModelIndex& index : table_view(*app)->selectionModel()->selectedRows(0))
             if (!index.parent().isValid()) out.insert(index.row());
+        const Mosaic& tiles = *mosaic(*app);
+        if (tiles.isVisible()) {
+            std::set<int> marked;
+            for (int i = 0; i < tiles.tile_count(); ++i)
+                if (tiles.tile_selected(i)) marked.insert(i);
+            EXPECT_EQ(marked, out) << "the mosaic and the table disagree";
+        }
         return out;
     }
     // Stores the mode and the details flag, then asks ViewModes to rebuild the results view from
@@ -113,6 +135,49 @@
         app->view_modes().change_results_view();
         QApplication::processEvents();
     }
+    // Checks the parts shown for a choice, and that the choice is stored. The details pane shows
+    // beside the list only; every other choice shows the summary under the results.
+    void expect_view(const std::string& mode, bool details) {
+        SCOPED_TRACE(mode + (details ? " with details" : " without details"));
+        bool tiles = mode == "mosaic";
+        bool pane = !tiles && details;
+        EXPECT_EQ(mosaic(*app)->isVisible(), tiles);
+        EXPECT_EQ(result_panes(*app)->isVisible(), !tiles);
+        EXPECT_EQ(list_details(*app)->isVisible(), !pane);
+        // A detached pane may not be found under the window.
+        DetailPane* found = detail_pane(*app);
+        EXPECT_EQ(found && found->isVisible(), pane);
+        ViewPreferences stored = view_preferences(*catalogue);
+        EXPECT_EQ(stored.mode, mode);
+        EXPECT_EQ(stored.details, details);
+    }
+    // Plays one script of plain, Shift and Ctrl clicks through the given way of clicking a row,
+    // and checks the selection after each click.
+    void expect_click_rules(const char* way, const std::function<void(int, Qt::KeyboardModifiers)>& click) {
+        SCOPED_TRACE(way);
+        const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+        struct Step {
+            int row;
+            Qt::KeyboardModifiers keys;
+            std::set<int> selected;
+        };
+        const std::vector<Step> steps = {
+            {4, none, {4}},
+            {1, ctrl, {1, 4}},  // adds the row and anchors there
+            {3, shift, {1, 2, 3}},
+            {0, shift, {0, 1}},  // replaces the range, from the same anchor
+            {4, ctrl, {0, 1, 4}},
+            {4, ctrl, {0, 1}},  // a second Ctrl removes the row
+            {2, none, {2}},
+            {0, none, {0}},
+            {2, ctrl, {0, 2}},
+            {4, shift | ctrl, {2, 3, 4}},  // ranges from row 2 and drops row 0
+        };
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            click(steps[i].row, steps[i].keys);
+            EXPECT_EQ(selected_rows(), steps[i].selected) << "click " << i + 1 << " on row " << steps[i].row;
+        }
+    }
 };
 
 TEST_F(ViewModesTest, SwitchingViewsKeepsTheSelectionAndStoresTheChoice) {
@@ -122,14 +187,9 @@
     // selected.
     views.select_tile(a.results().model()->index(2, 0));
     set_view("mosaic", false);
-    EXPECT_TRUE(mosaic(a)->isVisible());
-    EXPECT_FALSE(result_panes(a)->isVisible());
-    // In the mosaic without details, the summary is visible and the list and detail splitter is
-    // hidden.
-    EXPECT_TRUE(list_details(a)->isVisible());
+    expect_view("mosaic", false);
     EXPECT_EQ(mosaic(a)->active_tile().row(), 2);
-    EXPECT_TRUE(mosaic(a)->tile_selected(2));
-    EXPECT_EQ(view_preferences(*catalogue).mode, "mosaic");
+    EXPECT_EQ(selected_rows(), std::set<int>{2});
 
     // Arrows in the mosaic move the one selection.
     QTest::keyClick(mosaic(a), Qt::Key_Right);
@@ -137,21 +197,13 @@
     EXPECT_EQ(selected_rows(), std::set<int>{3});
 
     set_view("list", true);
-    EXPECT_TRUE(result_panes(a)->isVisible());
-    EXPECT_FALSE(mosaic(a)->isVisible());
-    EXPECT_FALSE(list_details(a)->isVisible());
-    EXPECT_TRUE(detail_pane(a)->isVisible());
-    // Back in the list, the current index and the selection follow to row 3, and both mode and
-    // details are stored.
+    expect_view("list", true);
+    // Back in the list, the current index and the selection follow to row 3.
     EXPECT_EQ(table_view(a)->currentIndex().row(), 3);
     EXPECT_EQ(selected_rows(), std::set<int>{3});
-    ViewPreferences stored = view_preferences(*catalogue);
-    EXPECT_EQ(stored.mode, "list");
-    EXPECT_TRUE(stored.details);
     // In the mosaic the summary shows even with the details chosen.
     set_view("mosaic", true);
-    EXPECT_TRUE(list_details(a)->isVisible());
-    EXPECT_FALSE(detail_pane(a)->isVisible());
+    expect_view("mosaic", true);
 }
 
 TEST_F(ViewModesTest, ScreenReadersFollowTheShownViewOnly) {
@@ -197,6 +249,23 @@
     EXPECT_FALSE(spy.about(table).empty());
 }
 
+TEST_F(ViewModesTest, EveryChoiceShowsItsOwnPartsFromAnyOther) {
+    App& a = start();
+    a.view_modes().select_tile(a.results().model()->index(2, 0));
+    const std::vector<std::pair<std::string, bool>> choices = {
+        {"list", false}, {"list", true}, {"mosaic", false}, {"mosaic", true}};
+    for (const auto& from : choices)
+        for (const auto& to : choices) {
+            if (from == to) continue;
+            SCOPED_TRACE("from " + from.first + (from.second ? " with details" : " without details"));
+            set_view(from.first, from.second);
+            set_view(to.first, to.second);
+            expect_view(to.first, to.second);
+            // The row selected at the start stays the only one.
+            EXPECT_EQ(selected_rows(), std::set<int>{2});
+        }
+}
+
 TEST_F(ViewModesTest, TheDisplayMenuSwitchesViewsAndGrouping) {
     // Dune is combined before start so the grouped view has a work to join.
     combine_dune();
@@ -206,16 +275,15 @@
     // count is files - 2.
     int files = a.results().model()->rowCount();
     choose("mosaique");
-    EXPECT_TRUE(mosaic(a)->isVisible());
+    expect_view("mosaic", false);
     EXPECT_TRUE(mosaic(a)->hasFocus());
-    EXPECT_EQ(view_preferences(*catalogue).mode, "mosaic");
     NightMenu& display = *a.menus().display_menu();
     // While the mosaic is shown, the details entry is disabled.
     EXPECT_FALSE(display.state(display.index("volet_de_details")));
     choose("liste");
+    expect_view("list", false);
     choose("volet_de_details");
-    EXPECT_TRUE(detail_pane(a)->isVisible());
-    EXPECT_TRUE(view_preferences(*catalogue).details);
+    expect_view("list", true);
 
     // Grouping joins the three files of the work into one row and is stored.
     choose("regrouper_par_ouvrage");
@@ -239,6 +307,21 @@
     EXPECT_FALSE(a.state().grouped_books());
     EXPECT_FALSE(groups_enabled(*catalogue));
     EXPECT_EQ(a.results().model()->rowCount(), files);
+}
+
+TEST_F(ViewModesTest, TheNextWindowOpensInTheStoredView) {
+    start();
+    set_view("mosaic", true);
+    App& second = reopen();
+    EXPECT_EQ(second.state().view_mode(), "mosaic");
+    EXPECT_TRUE(second.state().details_visible());
+    expect_view("mosaic", true);
+    // The details chosen under the mosaic come back with the list, and in the window after.
+    choose("liste");
+    expect_view("list", true);
+    App& third = reopen();
+    EXPECT_EQ(third.state().view_mode(), "list");
+    expect_view("list", true);
 }
 
 TEST_F(ViewModesTest, TheDividerLandsAtFiftyFourPercentOnce) {
@@ -272,36 +355,27 @@
     App& a = start();
     ViewModes& views = a.view_modes();
     ResultsModel& model = *a.results().model();
-    // Ctrl on row 1 sets the anchor, and Shift to 3 selects 1 to 3. Shift to 0 from the same
-    // anchor replaces that with 0 and 1. Ctrl on 4 adds it, a second Ctrl removes it, and a plain
-    // click leaves only 2.
-    views.select_tile(model.index(1, 0), Qt::ControlModifier);
-    views.select_tile(model.index(3, 0), Qt::ShiftModifier);
-    EXPECT_EQ(selected_rows(), (std::set<int>{1, 2, 3}));
-    views.select_tile(model.index(0, 0), Qt::ShiftModifier);
-    EXPECT_EQ(selected_rows(), (std::set<int>{0, 1}));
-    views.select_tile(model.index(4, 0), Qt::ControlModifier);
-    EXPECT_EQ(selected_rows(), (std::set<int>{0, 1, 4}));
-    views.select_tile(model.index(4, 0), Qt::ControlModifier);
-    EXPECT_EQ(selected_rows(), (std::set<int>{0, 1}));
+    expect_click_rules("select_tile", [&](int row, Qt::KeyboardModifiers keys) {
+        views.select_tile(model.index(row, 0), keys);
+    });
+
+    // Clicks in the table follow the same rules.
+    auto click_row = [&](int row, Qt::KeyboardModifiers keys) {
+        QRect cell = table_view(a)->visualRect(model.index(row, COLUMN_NAME));
+        QTest::mouseClick(table_view(a)->viewport(), Qt::LeftButton, keys, cell.center());
+    };
+    expect_click_rules("list", click_row);
+    // They also range from the row that select_tile anchored.
     views.select_tile(model.index(2, 0));
-    EXPECT_EQ(selected_rows(), std::set<int>{2});
-
-    // Clicks in the table follow the same rules.
-    QRect second = table_view(a)->visualRect(model.index(5, COLUMN_NAME));
-    QTest::mouseClick(table_view(a)->viewport(), Qt::LeftButton, Qt::ShiftModifier, second.center());
+    click_row(5, Qt::ShiftModifier);
     EXPECT_EQ(selected_rows(), (std::set<int>{2, 3, 4, 5}));
 
     // And in the mosaic.
     set_view("mosaic", false);
     Mosaic& tiles = *mosaic(a);
-    // A plain click anchors tile 0 and Ctrl adds tile 2. Shift with Ctrl on tile 4 then selects 2
-    // to 4, ranging from tile 2, and drops tile 0.
-    QTest::mouseClick(tiles.viewport(), Qt::LeftButton, {}, tiles.tile_rect(0).center());
-    QTest::mouseClick(tiles.viewport(), Qt::LeftButton, Qt::ControlModifier, tiles.tile_rect(2).center());
-    EXPECT_EQ(selected_rows(), (std::set<int>{0, 2}));
-    QTest::mouseClick(tiles.viewport(), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, tiles.tile_rect(4).center());
-    EXPECT_EQ(selected_rows(), (std::set<int>{2, 3, 4}));
+    expect_click_rules("mosaic", [&](int position, Qt::KeyboardModifiers keys) {
+        QTest::mouseClick(tiles.viewport(), Qt::LeftButton, keys, tiles.tile_rect(position).center());
+    });
 
     // Back in the list, the arrow keys move the one selection and anchor the next Shift range.
     set_view("list", false);
